The notifications page says too little when something goes wrong. A tap on a notification whose link cannot be followed leaves no trace at all. The three warnings about a failed settings write give only the exception text, although the page can then show something other than what the store holds. Please make the log explain these cases, including which notification a failed tap concerned. The page's messages should be filterable on their own, and a trace of what each refresh shows should be available but off by default. Keep the wording of the existing warnings, and log no titles or bodies.

The page logs in three places today: when clearing fails, when marking everything read fails, and when marking a single notification read fails. Each is a plain `qWarning` with a fixed sentence and `e.what()`. This tells me that a write failed, but not what the user is looking at afterwards, nor which notification was involved. The messages also go to the default category, so they cannot be filtered apart from other uncategorised output.

The missing state matters because of how the store treats a failing write. `NotificationsStore` documents that the change in memory stays and that no listener is told of it. The page only rebuilds its tiles when the store signals, so after a failed write the tiles and the store can disagree until the next refresh. Someone reading the log afterwards has to know this rule in order to explain a page that still shows notifications the store no longer holds.

The second gap is quieter. At the end of `openItem`, the link is followed only if an opener is found and its `open` function is set, and the result of `open` is dropped. `ReservationLinkOpener::open` returns true when the link was recognised and opened, so false is exactly the answer that should be recorded. At present a missing opener, an opener without a function and a refused link all look the same from outside: the user taps and nothing is opened or logged.

I start with a logging category for the page, `notifications.page`, with `QtInfoMsg` as its threshold. Warnings and infos are therefore on by default, while debug messages need a rule. Plain `qDebug` calls would not do for the refresh trace, because they could not be switched on for this page alone. The three existing sentences stay word for word, so anything that matches on the message text still matches; only their category changes.

For the state after a failed write, I compare two sources: the tiles in the list layout and the store. `countTiles` goes through the layout, skips the stretch because it has no widget, and counts the tiles along with those whose `unread` property is true. Reading the store for both numbers would be useless here, since the whole point is that the two may differ. This relies on each tile setting that dynamic property from its item, which I have to confirm in the constructor of `NotificationTile`.

`logTilesAgainstStore` writes both pairs of numbers as one info message after the warning. I considered appending them to the warning itself, but that would alter texts that a test or a log search may match exactly. A separate message costs one more log entry per failure, and such failures should be rare.

Take five notifications, all read, and a clear that throws with the text "disk full". The present code logs "Clearing the notifications failed: disk full" and nothing more. The new code logs the same warning and then "The page shows 5 notifications (0 unread), the store holds 0 (0 unread)." The reader sees at once that the list was emptied in memory but not on the screen. If instead the first showing fails to save with three of five unread, the message reads 5 (3 unread) against 5 (0 unread).

The first showing needs care about lifetime. `markAllRead` loads the store first if nothing has done so, and the load signals before the later save can throw. A listener could destroy the page during that signal, and the catch block would then read `m_listLayout` and `m_store` through a dead `this`. The current catch block touches no member, so it does not have this problem. I therefore take a `QPointer` at the start of the lambda and compare the counts only if the page still exists. The clear handler gets no such guard: its button is hidden while there are no items, so the store is normally loaded by then and no signal comes before the throw.

`openItem` has the same concern twice over. It already holds `self`, so the catch block can test it before comparing the counts. The parameters are the subtler part: `id` and `deeplink` are references, probably to strings kept in the tapped tile's own callback. If a listener or the opened link destroys the page, the tile goes with it, and a message written afterwards would read freed strings. I copy both at the start, and everything later uses the copies. `QString` is implicitly shared, so this costs almost nothing.

After the guard, the single condition in `openItem` becomes separate cases. A notification without a link is normal, so it gets only a debug message. A missing opener, or one without a function, is a wiring fault, and the warning says which of the two it is. A result of false becomes a warning with the link and the id. After `open` returns, the code touches only the local copies and the category, so it is safe even if following the link has destroyed the page.

With a notification "n7" whose link is "r42" and an opener that returns false, the present lines discard the result and log nothing. The new lines log: The link "r42" of notification "n7" was not opened. With a link that is recognised, `open` is called once with the same string as before, and no warning follows.

I log the link because a refusal can hardly be investigated without it. Titles and bodies stay out of every message, since they can name people and add nothing to the diagnosis. The id is enough to tell which notification a failed mark or a dead link belongs to, so the catch block in `openItem` logs it as well.

The refresh trace is one debug message per branch: progress while the store is not loaded, the empty text, or the list with its counts. This makes the double refresh on a first showing visible when someone needs to follow it. The counts for the list are taken behind `isDebugEnabled`, so normal runs do not walk the tiles. The first showing also gets a debug message with the unread count and whether the store was loaded, because a count of 0 means something different before the load.

Tests should pin down the messages that explain a failure. With settings that refuse the write, clearing should give the unchanged warning followed by the two differing counts. A tap with an opener returning false should give the warning with the id, a tap with no opener should give the other one, and a tap on a notification without a link should give no warning. One more case is worth having: an opener that deletes the page and returns false, which must log safely from the copies.

@@ -20,6 +20,7 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -33,6 +34,38 @@
 namespace notifications {
 
 namespace {
+
+// The page's own category, so that its messages can be filtered by name. Warnings and infos are on
+// by default; the trace of what refresh() shows needs the rule "notifications.page.debug=true".
+// No message holds a title or a body, since these can name people.
+Q_LOGGING_CATEGORY(notificationsPageLog, "notifications.page", QtInfoMsg)
+
+struct TileCount {
+    int all = 0;
+    int unread = 0;
+};
+
+// What the list shows, read from the tiles themselves and not from the store, since the two can
+// differ.
+TileCount countTiles(const QVBoxLayout &list) {
+    TileCount count;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget *tile = list.itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!tile) continue;
+        ++count.all;
+        if (tile->property("unread").toBool()) ++count.unread;
+    }
+    return count;
+}
+
+// For use after a failed settings write. The store keeps such a change in memory and sends no
+// signal, so the tiles can be out of date until the next refresh; the counts show by how much.
+void logTilesAgainstStore(const QVBoxLayout &list, const NotificationsStore &store) {
+    const TileCount shown = countTiles(list);
+    qCInfo(notificationsPageLog, "The page shows %d notifications (%d unread), the store holds %lld (%d unread).",
+           shown.all, shown.unread, static_cast<long long>(store.items().size()), store.unreadCount());
+}
 
 // One stored notification: the bell in a round avatar (active while unread), the title on one
 // line over the body on two, a dot while unread; the frame is stronger while unread.
@@ -151,7 +184,8 @@
         try {
             m_store.clearAll();
         } catch (const std::exception &e) {
-            qWarning("Clearing the notifications failed: %s", e.what());
+            qCWarning(notificationsPageLog, "Clearing the notifications failed: %s", e.what());
+            logTilesAgainstStore(*m_listLayout, m_store);
         }
     });
     bar->layout()->addWidget(m_clear);
@@ -201,13 +235,19 @@
     m_markedRead = true;
     // After the first frame, so the unread look is seen for a moment.
     QTimer::singleShot(0, this, [this] {
+        // A listener may destroy the page when load() signals, before the write fails, so the page
+        // is tested before its members are read for the log.
+        const QPointer<NotificationsPage> self(this);
+        qCDebug(notificationsPageLog, "First showing: %d unread notifications to mark read, the store is %s.",
+                m_store.unreadCount(), m_store.isLoaded() ? "loaded" : "not loaded yet");
         try {
             // This also loads the store if nothing has done so yet. In that case load() signals
             // first, and a second signal follows if unread items were found and saved, so
             // refresh() may run twice.
             m_store.markAllRead();
         } catch (const std::exception &e) {
-            qWarning("Marking the notifications read failed: %s", e.what());
+            qCWarning(notificationsPageLog, "Marking the notifications read failed: %s", e.what());
+            if (self) logTilesAgainstStore(*m_listLayout, m_store);
         }
     });
 }
@@ -232,10 +272,12 @@
     // shown as having no notifications.
     if (!m_store.isLoaded()) {
         m_body->setCurrentIndex(0);
+        qCDebug(notificationsPageLog, "Refreshed: the store is not loaded, the progress shows.");
         return;
     }
     if (items.isEmpty()) {
         m_body->setCurrentIndex(2);
+        qCDebug(notificationsPageLog, "Refreshed: no notifications, the empty text shows.");
         return;
     }
     for (const AppNotificationItem &item : items) m_listLayout->addWidget(makeTile(item));
@@ -243,6 +285,12 @@
     // the page.
     m_listLayout->addStretch(1);
     m_body->setCurrentIndex(1);
+    // The tiles are counted only when somebody reads the trace.
+    if (notificationsPageLog().isDebugEnabled()) {
+        const TileCount shown = countTiles(*m_listLayout);
+        qCDebug(notificationsPageLog, "Refreshed: the list shows %d notifications (%d unread).", shown.all,
+                shown.unread);
+    }
 }
 
 QWidget *NotificationsPage::makeTile(const AppNotificationItem &item) {
@@ -254,17 +302,36 @@
 void NotificationsPage::openItem(const QString &id, const QString &deeplink) {
     // The tile is rebuilt by markRead's notification: nothing of it is touched afterwards.
     QPointer<NotificationsPage> self(this);
+    // The arguments belong to the tile's callback and go with it if a listener or the opened link
+    // destroys the page. The messages below may come after that, so they use copies.
+    const QString itemId = id;
+    const QString link = deeplink;
     // A failed write is only logged, so the link below is still followed.
     try {
-        m_store.markRead(id);
+        m_store.markRead(itemId);
     } catch (const std::exception &e) {
-        qWarning("Marking a notification read failed: %s", e.what());
+        qCWarning(notificationsPageLog, "Marking a notification read failed: %s", e.what());
+        qCInfo(notificationsPageLog) << "Not saved as read: notification" << itemId;
+        if (self) logTilesAgainstStore(*m_listLayout, m_store);
     }
     // Listeners run inside markRead and may destroy the page, so the guard is tested before
-    // m_context is touched. An item without a link is just marked read.
-    if (!self || deeplink.isEmpty()) return;
-    if (const ReservationLinkOpener *opener = m_context.find<ReservationLinkOpener>(); opener && opener->open)
-        opener->open(deeplink);
+    // m_context is touched.
+    if (!self) return;
+    // An item without a link is just marked read.
+    if (link.isEmpty()) {
+        qCDebug(notificationsPageLog) << "No link to follow for notification" << itemId;
+        return;
+    }
+    const ReservationLinkOpener *opener = m_context.find<ReservationLinkOpener>();
+    if (!opener || !opener->open) {
+        // A wiring fault of the application: the tap does nothing more for any notification.
+        qCWarning(notificationsPageLog) << (opener ? "The link opener has no function;" : "No link opener is registered;")
+                                        << "not followed: the link of notification" << itemId;
+        return;
+    }
+    // The page may be gone after this call: only the copies are used.
+    if (!opener->open(link))
+        qCWarning(notificationsPageLog) << "The link" << link << "of notification" << itemId << "was not opened";
 }
 
 }  // namespace notifications
